GetMemoryStatus reports as available whatever the whole machine has free, even when the program runs in a container or service whose cgroup v2 memory limit is much lower. The figure then promises memory that the program can never get, because the kernel reclaims or kills at the limit. The available figure should not exceed what the limits on the program's own control group and on the groups above it still leave, and reclaimable file cache should not count as used. The total should remain the machine's physical memory, and results should stay as they are where no such limit applies.

On Linux, GetMemoryStatus reads /proc/meminfo, hands the text to ParseMemInfo, and lets sysinfo fill any field that is still negative. Both sources describe the machine. Neither normally takes into account a memory limit that the kernel places on the process through a control group, so the available figure can be far above what the program is able to allocate.

The cause is simply that no third source is consulted. A process in a cgroup v2 hierarchy can find its own group in /proc/self/cgroup, on the line that starts with "0::", and that group's folder holds memory.max and memory.current. The difference between the two is the room left, and the present code never looks at either file.

Only the available field should change. The header defines the total as physical memory and the available figure as what programs can use without swapping. A group limit does not alter how much memory is installed, but it does alter what the program can use. Lowering the total as well would contradict its documented meaning, and the dialog that calls GetMemoryStatus probably presents that number as the machine's memory.

I apply the limit in GetMemoryStatus and not in ParseMemInfo. ParseMemInfo is a public function of a text, and the tests call it with literal strings such as "MemTotal: 1024 kB\nMemFree: 512 kB\n". If it also consulted the host, its result would depend on where the tests run. Limiting the figure at the end of GetMemoryStatus also covers both ways of obtaining it, whether it comes from MemAvailable or from the freeram count of sysinfo.

Reading only the process's own group is not enough. Limits are hierarchical: a group may say "max" while its parent holds a real limit, and the parent's limit still binds. So I start at the process's group, work out the room at each level up to "/", and keep the smallest value. Inside a container with its own cgroup namespace the path is often just "/", and the loop then examines that one level and stops.

Counting memory.current in full as used would be too pessimistic, because it includes file cache that the kernel can drop under pressure. MemAvailable already counts reclaimable cache as available, so the two figures would not be comparable. I therefore subtract the inactive_file value of memory.stat from the usage. Active file pages are left as used, which is the cautious choice, since dropping them is more likely to cost the program something.

Take a machine whose MemAvailable is 16777216 kB, with the process in the group "/app". That group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. Today the available field is 17179869184 bytes. With the limit applied, the memory held is 1610612736 minus 536870912, which is 1073741824, and the room left is 2147483648 minus that, which is also 1073741824. The available field becomes 1073741824 and the total does not move.

For the hierarchy, take the group "/outer/inner" on the same machine, where the inner memory.max is "max" and the outer one is 1073741824 with 805306368 in use and no inactive_file line. The inner level yields -1 and is passed over. The outer level yields 268435456, and that becomes the available figure. Today this process, too, is told 17179869184.

The values need strict parsing. The control group files write a decimal count followed by a newline, or the word "max". I trim blanks with TrimBlanks, use std::from_chars, and require that the whole text is consumed and the number is not negative. Everything else becomes -1, so "max", an empty text and a file that cannot be opened all mean that this level sets no usable limit. std::from_chars also reports a number that does not fit 64 bits as an error, so such a value cannot wrap.

The arithmetic has its own corner cases. The three files are read one after another, so inactive_file may briefly exceed memory.current, or may be -1 when it is missing. Clamping it between 0 and the usage handles both. Usage can also exceed the limit for a moment, for example after the limit has been lowered, and the room is then reported as 0 and not as a negative number that a caller would take for unknown.

An unknown figure stays unknown. If the available field is still -1 after sysinfo, the comparison with the group's room is false and the field is left alone. The room in a group is only an upper bound, and the machine could have less than that free, so presenting it as the answer would be a guess. The same comparison keeps today's figure when the group leaves more room than the machine has free.

The path handling has to terminate and must not skip the root. Each step cuts the path after its last "/" and removes the trailing slash, so "/outer/inner" becomes "/outer" and then "/", and the loop returns once "/" has been examined. This relies on WithoutTrailingSlash leaving a lone "/" whole. The root group of the real hierarchy has no memory.max, so it contributes nothing. If there is no "0::" line, there is no group to examine and the result is as before. I assume the usual mount point /sys/fs/cgroup; if nothing is mounted there, the files fail to open and no limit is applied.

Several small files now have to be read in full, so the stream code that reads /proc/meminfo moves into a helper that returns an empty text when a file cannot be opened. ParseMemInfo then receives an empty text in that case, which should leave both fields at their default of -1, and sysinfo is still asked as it is today. The helpers are compiled only on Linux, because elsewhere they would be unused. The comment at the top of the file also needs a mention of the limit, since it names the sources of the memory figures.

The existing expectation that the total is greater than 0 is unaffected. A portable test can add that the available figure, when known, is not negative and does not exceed the total, whatever group the test runs in. The exact figures are best checked by running the program in a group with a known limit, once with the limit on the group itself and once on its parent. The helpers are internal to this file, so a unit test cannot feed them prepared texts directly.

@@ -3,10 +3,13 @@
  * named by the XDG variables, the version text and physical memory. The per-user folder getters
  * read their environment variable first and otherwise build on the home folder, which HomeFolder
  * takes from $HOME or from the password database. Memory comes from /proc/meminfo through
- * ParseMemInfo, and sysinfo fills whatever that leaves unknown.
+ * ParseMemInfo, and sysinfo fills whatever that leaves unknown. The available part is then held
+ * to what the memory limits of the process's control groups (cgroup v2) still leave.
  */
 #include "core/util/system_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +58,18 @@
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
+
+#if defined(__linux__)
+// The whole text of the file, or an empty text when it cannot be opened. The files of /proc and
+// of the control groups do not tell their size beforehand, so they are read until they end.
+std::string ReadWholeText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+#endif
 
 std::string HomeFolder() {
     std::string home = EnvironmentValue("HOME");
@@ -139,15 +154,76 @@
     return status;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Where the unified (version 2) control group hierarchy is mounted.
+const std::string kControlGroupRoot = "/sys/fs/cgroup";
+
+// A count of bytes as the control group files write it, or -1 for any other text. The word "max",
+// which stands for no limit, gives -1 too.
+std::int64_t ParseByteCount(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return -1;
+    return value;
+}
+
+// The count after key in a text of "key count" lines, or -1 when no line has that key.
+std::int64_t StatValue(const std::string& text, const std::string& key) {
+    const std::string start = key + " ";
+    for (const auto& line : SplitText("\n", text)) {
+        if (line.rfind(start, 0) == 0) return ParseByteCount(line.substr(start.size()));
+    }
+    return -1;
+}
+
+// The process's group from the text of /proc/self/cgroup: "/" for the root of the hierarchy,
+// otherwise a path such as "/a/b". Empty when there is no version 2 line ("0::").
+std::string ParseControlGroup(const std::string& text) {
+    for (const auto& line : SplitText("\n", text)) {
+        if (line.rfind("0::/", 0) == 0) return WithoutTrailingSlash(line.substr(3));
+    }
+    return {};
+}
+
+// The bytes that the limit of one group still leaves, or -1 when the group has no limit.
+std::int64_t ControlGroupRoom(const std::string& folder) {
+    const std::int64_t limit = ParseByteCount(ReadWholeText(folder + "/memory.max"));
+    const std::int64_t used = ParseByteCount(ReadWholeText(folder + "/memory.current"));
+    if (limit < 0 || used < 0) return -1;
+    // The usage includes file cache that the kernel drops when memory runs short, so the inactive
+    // part of it does not count as held. The files are read one after another and may disagree
+    // slightly, hence the clamp.
+    const std::int64_t cache = StatValue(ReadWholeText(folder + "/memory.stat"), "inactive_file");
+    const std::int64_t held = used - std::clamp<std::int64_t>(cache, 0, used);
+    return std::max<std::int64_t>(limit - held, 0);
+}
+
+// The least room in the process's group and all groups above it, since the limit of each one
+// binds; -1 when none of them has a limit.
+std::int64_t ControlGroupAvailable() {
+    std::string group = ParseControlGroup(ReadWholeText("/proc/self/cgroup"));
+    if (group.empty()) return -1;
+    std::int64_t least = -1;
+    while (true) {
+        const std::int64_t room = ControlGroupRoom(kControlGroupRoot + group);
+        if (room >= 0 && (least < 0 || room < least)) least = room;
+        if (group.size() <= 1) return least;
+        // "/a/b" becomes "/a", and "/a" becomes "/".
+        group = WithoutTrailingSlash(group.substr(0, group.rfind('/') + 1));
+    }
+}
+
+}  // namespace
+#endif
+
 MemoryStatus GetMemoryStatus() {
     MemoryStatus status;
 #if defined(__linux__)
-    std::ifstream meminfo("/proc/meminfo");
-    if (meminfo) {
-        std::stringstream text;
-        text << meminfo.rdbuf();
-        status = ParseMemInfo(text.str());
-    }
+    status = ParseMemInfo(ReadWholeText("/proc/meminfo"));
     // Kernels before 3.14 do not report MemAvailable; sysinfo's free memory is the nearest.
     if (status.total < 0 || status.available < 0) {
         // Only fields still at -1 are filled. The counts are widened to 64 bits before being
@@ -159,6 +235,10 @@
                 status.available = static_cast<std::int64_t>(info.freeram) * info.mem_unit;
         }
     }
+    // The total stays the machine's. An available part that is still unknown (-1) stays so, as the
+    // room in a group is only an upper bound.
+    const std::int64_t room = ControlGroupAvailable();
+    if (room >= 0 && room < status.available) status.available = room;
 #endif
     return status;
 }
